In the snapshot viewer no key goes straight to a given watch's list. A user who wants to copy split times from watch 5 and then watch 7 has to reach for the mouse or move through the tabs. Please let Alt+1 to Alt+8 show the list of that watch, and let Alt+Page Up and Alt+Page Down go to the previous or next watch that has snapshots, skipping empty lists and going round at the ends. The keyboard should land in the list, ready for Ctrl+A and Ctrl+C. Each tab's tooltip should show its Alt key.

The constructor builds one page per watch, puts a TSnapshotMemo on it and adds it to pgcTimers_ under the caption "#1", "#2" and so on. Nothing there ties a key to a tab. The caption contains no ampersand, so Qt derives no mnemonic from it either. The digit that the user reads on the tab is therefore of no use on the keyboard. Ctrl+Tab probably steps through the tabs, because QTabWidget offers it, but that moves one neighbour at a time and stops at watches that never took a snapshot.

OpenSnapshots shows that the keyboard matters here. It ends by giving the focus to the current tab's memo, so that Ctrl+A and Ctrl+C work at once. That convenience covers the first list only: for a second list the user first has to change tabs. The new keys should end in the same state, with the chosen list shown and focused.

Alt is the natural modifier. The main window's command keys are function keys and digits with Ctrl, and the desktop-wide ones add Ctrl+Shift, so Alt with a digit collides with none of them. For stepping I prefer Alt+Page Up and Alt+Page Down to Alt with the arrow keys. The program also runs in right-to-left languages, where the tab order is mirrored and an arrow would need its meaning swapped. Page Up and Page Down mean previous and next in both directions.

I have to be careful about how the keys arrive. FormKeyPress finishes with `return !key.text().isEmpty()`, and true means that the key press is discarded. On X11, Alt+5 normally carries the text "5", so with the focus in a list it is swallowed today. Handling the digits in that filter would work only while a list has the focus, and a button in the viewer would still ignore them. A QShortcut owned by the window covers both cases, because Qt offers a key to the shortcuts before it delivers the ordinary key press. FormKeyPress can therefore keep its logic. I only want a comment there, since a reader would otherwise wonder how a key with text gets past it.

Stepping needs to know which lists are empty. TSnapshotMemo exposes Text(), and its LineCount() counts the lines that the box shows as of the latest refresh. That is a better source than store_: the viewer shows a state frozen at the refresh, and a step should agree with what the user will find on the tab. A watch whose first snapshot came after the last refresh is skipped until the next refresh, which is consistent with its box still being empty.

Suppose watches 2, 5 and 7 have lines and watch 2 is shown, so the current index is 1. Today Alt+5 typed in the list is discarded and the tab stays at index 1. With the shortcut, GoToTab receives index 4 and watch 5 appears with the focus in its list. From index 1, Alt+Page Down tries indices 2, 3 and 4 and stops at 4, which is watch 5. Alt+Page Up from the same place tries 0, then 7, then 6, and stops at watch 7.

The round trip backwards is where an arithmetic slip would hide, since the remainder of a negative number is negative in C++. NextFilledTab tries at most seven steps, so the smallest sum before the correction is 0 - 7. Adding kWatchCount, which is 8, makes that 1, so the remainder is always a valid index. If no other box has lines, the function returns the tab it started from, and the key merely moves the focus into the current list. Alt with a digit deliberately does not skip: it shows the named watch even if its list is empty, because the user asked for that one.

Showing a tab and focusing its memo now has several callers, so I put it in one small function in the anonymous namespace and let OpenSnapshots use it as well. There it is called with the current index, so selecting the tab changes nothing and the focus goes where it goes today. Free functions are enough, because they need only the tab widget and the vector of memos, and the class declaration stays as it is.

A key that nobody can discover is of little value, so each tab gets a tooltip with its key. I take the text from QKeySequence in its native form, which gives "Alt+3" in the user's own wording and needs no new string to translate. One existing behaviour probably changes: Alt+Page Up and Alt+Page Down in a list have most likely scrolled it by a page, as plain Page Up and Page Down should continue to do.

Tests should activate the viewer and press Alt+5 once from a list and once from a button, then check the current tab and the focused memo. With lines in watches 2, 5 and 7 they should pin both stepping directions, including the passage over the ends. They should also cover a single filled list, where stepping stays put, and confirm that a plain "5" typed into a list is still discarded.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +37,38 @@
 
 QString MemoName(int watch) {
     return QStringLiteral("memW%1").arg(watch);
+}
+
+// Alt with the watch's digit shows its list. The main window's commands have the function
+// keys and the digits with Ctrl.
+QKeySequence TabKey(int watch) {
+    static_assert(kWatchCount <= 9, "one digit key per watch");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + watch));
+}
+
+// The key to the next watch with snapshots (step 1) or the previous one (step -1). Not the
+// arrows, which would have to swap where the tabs run right to left.
+QKeySequence StepKey(int step) {
+    return QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The nearest tab after `tab` (step 1) or before it (step -1) whose box shows any line,
+// going round at the ends; `tab` itself when no other box does.
+int NextFilledTab(const std::vector<TSnapshotMemo*>& memos, int tab, int step) {
+    for (int n = 1; n < kWatchCount; ++n) {
+        // A whole round more keeps the remainder from going negative on the way back.
+        const int candidate = (tab + n * step + kWatchCount) % kWatchCount;
+        if (memos[static_cast<std::size_t>(candidate)]->Text().LineCount() > 0) {
+            return candidate;
+        }
+    }
+    return tab;
+}
+
+// Shows the list on `tab` with the keyboard in it: Ctrl+A, Ctrl+C work at once.
+void GoToTab(QTabWidget& tabs, const std::vector<TSnapshotMemo*>& memos, int tab) {
+    tabs.setCurrentIndex(tab);
+    memos[static_cast<std::size_t>(tab)]->setFocus();
 }
 
 }  // namespace
@@ -70,6 +103,18 @@
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(memo);
         pgcTimers_->addTab(page, tabIcon, QStringLiteral("#%1").arg(w));
+        // The key's name comes from Qt, in the words of the user's language.
+        pgcTimers_->setTabToolTip(w - 1, TabKey(w).toString(QKeySequence::NativeText));
+        auto* tabKey = new QShortcut(TabKey(w), this);
+        connect(tabKey, &QShortcut::activated, this,
+                [this, w] { GoToTab(*pgcTimers_, memos_, w - 1); });
+    }
+    for (const int step : {-1, 1}) {
+        auto* stepKey = new QShortcut(StepKey(step), this);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            GoToTab(*pgcTimers_, memos_,
+                    NextFilledTab(memos_, pgcTimers_->currentIndex(), step));
+        });
     }
 
     Panel1_ = new QWidget(this);
@@ -175,8 +220,7 @@
             }
             raise();
             activateWindow();
-            // Ctrl+A, Ctrl+C work at once on the list shown.
-            memos_[static_cast<std::size_t>(pgcTimers_->currentIndex())]->setFocus();
+            GoToTab(*pgcTimers_, memos_, pgcTimers_->currentIndex());
         },
         Qt::QueuedConnection);
 }
@@ -225,6 +269,8 @@
     if (code == Qt::Key_Escape || code == Qt::Key_Tab || code == Qt::Key_Backtab) {
         return false;
     }
+    // Alt with a watch's digit may carry text too, but Qt hands it to the tab's shortcut
+    // before any key press gets here.
     return !key.text().isEmpty();
 }
 
